The tests for character case, characters and display forms try only a few hand-picked bytes. The conversion to the old PC code page, for example, is checked for 14 of 256 byte values, so a wrong entry for any other byte passes unnoticed. Please cover all 256 byte values for case conversion, the letter tests, that conversion, backslash replacement, case folding, display names and field widths. Character lengths should be checked for each pair of lead and second byte. A folding result of length zero must fail the test rather than hang it.

The functions under test work on single bytes, so each has a domain of 256 values, or 256 per code page set. The present checks sample that domain. The OEM test compares nine converted bytes and then five that must stay: 0x41, 0x00, 0x84, 0xFF and 0xE1. Those are 14 distinct values, and the other 242 are never asked about. `oem_char` is documented as changing nine characters and leaving all others alone, and the second half of that promise rests on five samples.

The letter tests have the same shape. They ask about values such as 0xD6, '1' and 0xDF, one or two assertions each. A table error in a byte that nobody picked, or a letter recognised under the wrong page set, goes unseen. Such errors are the likely ones in this kind of code, because a slip in a range or a table usually touches one neighbouring value.

Adding more hand-picked rows would move the gap without closing it. The domain is small enough to walk completely, so I prefer sweeps with an expected value computed for each byte. The hand-written cases stay, because they read as examples and name the interesting situations. The exception is the array of five unchanged OEM bytes, whose values the full walk asks about again with the same expectation.

A sweep needs an independent expectation, otherwise it only compares the program with itself. I write the case pairs down in the test as `umlauts`: three pairs for set 1 and three for set 2. `letter_pair` returns the pair that a byte belongs to under a given set, and pairs a byte without case with itself. Upper case, lower case and both letter predicates can then be checked against one small table that a reader can verify by eye.

The page sets need care. The header says that 0 means the default set 1, and that callers in the suite pass `all_code_pages`, which is 7. I sweep 0, 1, 2 and 7. I leave out 4 on its own, because the header gives that bit no meaning and a test should not invent one. For the byte 0x9A, `letter_pair` gives 0x81 and 0x9A under set 0, but 0x9A twice under set 2, so the sweep expects a capital in the first case and no letter in the second.

For the predicates, the pair also settles what counts as a letter. A byte has case only when the two halves of its pair differ. So '1' must be neither lower nor upper, and the same holds for 0xDF. Without that condition, a byte paired with itself would be expected to be both at once.

The OEM test can keep its two arrays as the source of truth. I start from a string that holds each byte at its own index, overwrite the nine converted positions, and compare all 256 results. Take 0xB1: if `oem_char` returned 0xF1 for it, the present assertions would all still pass, because 0xB1 is in neither array. With the full table the expected value is 0xB1, and the test fails and prints 177 as the byte.

`to_backslashes` is checked today on one path of ordinary characters. The same 256-byte string is a good input here too, since it contains the NUL byte and all bytes above ASCII. The expected result differs from the input at exactly one index, that of the backslash. This pins down that the replacement neither stops at NUL nor touches anything else.

Character length depends on more than one byte, so a walk over single bytes is not enough. The rules of well-formed UTF-8 that are easy to get wrong concern the second byte: overlong forms, surrogates and the limit at U+10FFFF. I therefore list the valid ranges of the second byte by lead byte, and try all 65536 combinations, followed by two 0x80 bytes so that a longer sequence can complete. With lead 0xED, a second byte of 0x9F gives an expected length of 3, while 0xA0 falls outside the range and gives 1.

That sweep always supplies valid bytes after the second one, so it says nothing about a broken ending. A second test takes one start each for two, three and four bytes and tries all values for the last byte. After 0xE2 0x82, the byte 0xAC completes a character of length 3, whereas 'x' leaves a lead byte on its own with length 1. I considered encoding each code point instead, but that would exercise only valid input, and the rejections matter as much.

The helper `fold_keys` has a weakness that counts more once it receives unusual input. It sets `length` to 0, calls `fold_char`, and notes a failure with `EXPECT_GT` when the length is still 0. That macro does not leave the function, so `pos` does not advance and the loop runs on, pushing a key on each round. A fault in `fold_char` would thus show up as a hanging test that eats memory. I leave the loop after the failed expectation, and I also compare the length with `char_length`, since both describe the same character.

For folding itself, I use the fact that the 256 bytes in ascending order contain no well-formed sequence beyond ASCII: no lead byte is directly followed by a continuation byte. One call of `fold_keys` then yields 256 keys, one per byte. Each pair of keys must be equal exactly when the two bytes share a case pair. So 0x84 and 0x8E must match, while 0x84 and 0xE4 must differ, although both are the same umlaut in different code pages. The same property makes `char_count` of this string 256.

Display names get one sweep over all three stream kinds. A file or pipe must receive the exact byte. A terminal without UTF-8 shows only 0x20 to 0x7E. A UTF-8 terminal additionally shows 0xA0 to 0xFF as two bytes, so 0xFF is expected as 0xC3 0xBF, and 0x9B as a question mark. I also collect the expected pieces and check the whole string as one name, which catches state carried over from one character to the next.

Field widths complete the set: each byte on its own counts as one character, so a width of 3 must add two spaces on either side, including for NUL and for a percent sign inside the text. The whole change stays within the tests and rests on documented behaviour, so I expect the program to satisfy it as it stands, though that still has to be confirmed by a run. The largest sweep makes 65536 short calls, which should cost little time. Most assertions in the loops name the byte concerned, so a failure points at the faulty value.

@@ -2,11 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fcore {
 namespace {
+
+// The letters beyond ASCII that have a case, with the code page set that holds them.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+  unsigned page;
+};
+constexpr LetterPair umlauts[] = {
+    {0x81, 0x9A, 1}, {0x84, 0x8E, 1}, {0x94, 0x99, 1},
+    {0xE4, 0xC4, 2}, {0xF6, 0xD6, 2}, {0xFC, 0xDC, 2},
+};
+
+// The code page sets the sweeps run over; 0 stands for set 1.
+constexpr unsigned page_sets[] = {0, 1, 2, all_code_pages};
+
+// The case pair of `ch` under `pages`; a byte without case is paired with itself.
+LetterPair letter_pair(unsigned char ch, unsigned pages) {
+  if (ch >= 'a' && ch <= 'z') return {ch, static_cast<unsigned char>(ch - 'a' + 'A'), 0};
+  if (ch >= 'A' && ch <= 'Z') return {static_cast<unsigned char>(ch - 'A' + 'a'), ch, 0};
+  const unsigned known = pages == 0 ? 1 : pages;
+  for (const LetterPair& pair : umlauts) {
+    if ((pair.page & known) != 0 && (ch == pair.lower || ch == pair.upper)) return pair;
+  }
+  return {ch, ch, 0};
+}
+
+// All 256 byte values in ascending order, each at its own index. No lead byte is followed by
+// a continuation byte, so each byte is a character of its own.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(CharCase, CodePagePairs) {
   struct Case {
@@ -25,6 +61,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(upper_char(c.ch, c.pages), c.upper) << int{c.ch} << " set " << c.pages;
     EXPECT_EQ(lower_char(c.ch, c.pages), c.lower) << int{c.ch} << " set " << c.pages;
+  }
+}
+
+TEST(CharCase, CasePairOfEveryByte) {
+  for (unsigned pages : page_sets) {
+    for (unsigned char ch : every_byte()) {
+      const LetterPair pair = letter_pair(ch, pages);
+      EXPECT_EQ(upper_char(ch, pages), pair.upper) << int{ch} << " set " << pages;
+      EXPECT_EQ(lower_char(ch, pages), pair.lower) << int{ch} << " set " << pages;
+    }
   }
 }
 
@@ -39,14 +85,25 @@
   EXPECT_FALSE(is_upper_letter(0xD6, 1));
   EXPECT_FALSE(is_upper_letter('1', 7));
   EXPECT_FALSE(is_lower_letter(0xDF, 7));
+  for (unsigned pages : page_sets) {
+    for (unsigned char ch : every_byte()) {
+      const LetterPair pair = letter_pair(ch, pages);
+      const bool cased = pair.lower != pair.upper;
+      EXPECT_EQ(is_lower_letter(ch, pages), cased && ch == pair.lower) << int{ch} << " set " << pages;
+      EXPECT_EQ(is_upper_letter(ch, pages), cased && ch == pair.upper) << int{ch} << " set " << pages;
+    }
+  }
 }
 
 TEST(CharCase, OemChar) {
   const unsigned char ansi[] = {0xA7, 0xB0, 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC};
   const unsigned char oem[] = {0x15, 0xF8, 0x8E, 0x99, 0x9A, 0xE1, 0x84, 0x94, 0x81};
   for (size_t i = 0; i < sizeof ansi; ++i) EXPECT_EQ(oem_char(ansi[i]), oem[i]) << i;
-  const unsigned char unchanged[] = {0x41, 0x00, 0x84, 0xFF, 0xE1};
-  for (unsigned char ch : unchanged) EXPECT_EQ(oem_char(ch), ch);
+  std::string expected = every_byte();  // all but the nine stay as they are
+  for (size_t i = 0; i < sizeof ansi; ++i) expected[ansi[i]] = static_cast<char>(oem[i]);
+  for (unsigned char ch : every_byte()) {
+    EXPECT_EQ(oem_char(ch), static_cast<unsigned char>(expected[ch])) << int{ch};
+  }
 }
 
 TEST(CharCase, DisplayPath) {
@@ -74,6 +131,13 @@
   std::string text = "\\\\srv\\share/dir\\a:b";
   to_backslashes(text);
   EXPECT_EQ(text, "//srv/share/dir/a:b");
+
+  // Every other byte stays, NUL and the bytes above ASCII included.
+  std::string bytes = every_byte();
+  std::string replaced = bytes;
+  replaced['\\'] = '/';
+  to_backslashes(bytes);
+  EXPECT_EQ(bytes, replaced);
 }
 
 TEST(CharCase, CharLength) {
@@ -109,7 +173,65 @@
   }
 }
 
+// The well-formed beginnings of a UTF-8 sequence of several bytes: a range of lead bytes, the
+// range of the second byte after them, and the length of the whole sequence.
+struct SequenceStart {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char first_second;
+  unsigned char last_second;
+  size_t length;
+};
+constexpr SequenceStart sequence_starts[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past U+10FFFF
+};
+
+// The length of the character that starts with `lead` and `second` when continuation bytes
+// follow them.
+size_t sequence_length(unsigned char lead, unsigned char second) {
+  for (const SequenceStart& start : sequence_starts) {
+    if (lead >= start.first_lead && lead <= start.last_lead && second >= start.first_second &&
+        second <= start.last_second) {
+      return start.length;
+    }
+  }
+  return 1;
+}
+
+TEST(CharCase, CharLengthOfEveryLeadAndSecondByte) {
+  for (unsigned char lead : every_byte()) {
+    for (unsigned char second : every_byte()) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      EXPECT_EQ(char_length(text, 0), sequence_length(lead, second))
+          << int{lead} << " then " << int{second};
+    }
+  }
+}
+
+TEST(CharCase, CharLengthWithEveryLastByte) {
+  const struct {
+    std::string start;
+    size_t length;
+  } cases[] = {{"\xC3", 2}, {"\xE2\x82", 3}, {"\xF0\x9F\x98", 4}};
+  for (const auto& c : cases) {
+    for (unsigned char last : every_byte()) {
+      const std::string text = c.start + static_cast<char>(last);
+      const bool continues = last >= 0x80 && last <= 0xBF;
+      EXPECT_EQ(char_length(text, 0), continues ? c.length : size_t{1})
+          << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(CharCase, CharCount) {
+  EXPECT_EQ(char_count(every_byte()), 256u);
   EXPECT_EQ(char_count(""), 0u);
   EXPECT_EQ(char_count("abc"), 3u);
   EXPECT_EQ(char_count("\xC3\x84rger"), 5u);
@@ -124,7 +246,9 @@
   while (pos < text.size()) {
     size_t length = 0;
     keys.push_back(fold_char(text, pos, &length));
+    EXPECT_EQ(length, char_length(text, pos));
     EXPECT_GT(length, 0u);
+    if (length == 0) break;  // the loop would never end
     pos += length;
   }
   EXPECT_EQ(pos, text.size());
@@ -170,6 +294,19 @@
   }
 }
 
+// A byte on its own is equal to its case pair and to no other byte.
+TEST(CharCase, FoldEveryByte) {
+  const std::vector<uint32_t> keys = fold_keys(every_byte());
+  ASSERT_EQ(keys.size(), 256u);
+  for (unsigned char a : every_byte()) {
+    for (unsigned char b : every_byte()) {
+      const bool equal =
+          letter_pair(a, all_code_pages).lower == letter_pair(b, all_code_pages).lower;
+      EXPECT_EQ(keys[a] == keys[b], equal) << int{a} << " / " << int{b};
+    }
+  }
+}
+
 // A terminal whose locale is not UTF-8 shows printable ASCII only: every other byte, each
 // byte of a UTF-8 sequence included, is "?".
 TEST(CharCase, DisplayNameOnATerminalWithoutUtf8) {
@@ -187,6 +324,28 @@
     EXPECT_EQ(display_name(c.name, StreamKind::other_terminal), c.shown)
         << testing::PrintToString(c.name);
   }
+}
+
+TEST(CharCase, DisplayNameOfEveryByte) {
+  std::string all_on_utf8;
+  std::string all_on_other;
+  for (unsigned char ch : every_byte()) {
+    const std::string name(1, static_cast<char>(ch));
+    const bool printable = ch >= 0x20 && ch <= 0x7E;
+    const std::string on_other = printable ? name : "?";
+    std::string on_utf8 = on_other;
+    if (ch >= 0xA0) {  // the ISO 8859-1 character in UTF-8
+      on_utf8 = {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+    }
+    EXPECT_EQ(display_name(name, StreamKind::utf8_terminal), on_utf8) << int{ch};
+    EXPECT_EQ(display_name(name, StreamKind::other_terminal), on_other) << int{ch};
+    EXPECT_EQ(display_name(name, StreamKind::file_or_pipe), name) << int{ch};
+    all_on_utf8 += on_utf8;
+    all_on_other += on_other;
+  }
+  EXPECT_EQ(display_name(every_byte(), StreamKind::utf8_terminal), all_on_utf8);
+  EXPECT_EQ(display_name(every_byte(), StreamKind::other_terminal), all_on_other);
+  EXPECT_EQ(display_name(every_byte(), StreamKind::file_or_pipe), every_byte());
 }
 
 TEST(CharCase, FoldAtEnd) {
@@ -250,5 +409,13 @@
   }
 }
 
+// Any byte on its own fills one place of a field.
+TEST(CharCase, FormatEveryByte) {
+  for (unsigned char ch : every_byte()) {
+    const std::string text(1, static_cast<char>(ch));
+    EXPECT_EQ(format_texts("%3s|%-3s|", {text, text}), "  " + text + "|" + text + "  |") << int{ch};
+  }
+}
+
 }  // namespace
 }  // namespace fcore
